The compact layout test accepts any pile area that no button covers, even one under the answer grid. It should also verify the documented arrangement: pile above the grid, with view buttons between the two in portrait and either side of the pile in landscape.

For each control in use, the loop checks that it is at least `kTouchTarget` on each side, lies inside the client and does not overlap the pile or another control. None of these checks says where the controls stand relative to the pile. `LayOutMainWindow` is documented to do more than avoid collisions. In portrait the pile sits above the view buttons, which sit above the answer grid. In landscape the cross is at the top left, the other two view buttons are at the top right, and the pile is between them and above the grid. A regression that moves the pile below the buttons would therefore go unnoticed.

Take a 320 x 524 client with a view button at y 0 and height 44, and a pile whose area runs from y 60 to y 200. `Overlap` returns false because 60 is not less than 44, so this check passes today even though the button is above the pile. Once the pile's bottom has to be at or above the button's y, 200 against 0 fails. In landscape at 844 x 346, a cross button at x 400 with width 44, directly above a pile that starts at x 150, passes the overlap check in the same way. Requiring the button's right edge, 444, to be no greater than 150 catches it.

I put the new checks in the existing loop, because it already visits each control in use for each client size and button count, and a separate test would repeat all of that setup. Comparing edges also suits this better than exact coordinates, which would tie the test to gaps and button sizes that the layout is free to choose. The comparisons allow equality, so a button may touch the pile, just as `Overlap` allows. For the top of the grid I use the first answer button in use, since hidden buttons are empty rectangles at the origin and would give a y of 0.

Orientation comes from comparing `client.cy` with `client.cx`. None of the six sizes is close to square, so the test does not depend on how the layout treats a nearly square client. The cross buttons are the view buttons with IDs up to `kResetViewButton`; the two with higher IDs belong on the right. The comment above the test has to state the arrangement as well, because it lists what the test guarantees. These checks follow from the documented contract, so the present layout should satisfy them.

@@ -17,7 +17,9 @@
 
 // Phones upright and on their side, and squeezed browsers: every control in use is a finger's
 // tap inside the client, none covers another or the pile's area, and the answer buttons in use
-// keep the game's order, left to right and top to bottom.
+// keep the game's order, left to right and top to bottom. The pile is above the answer buttons;
+// the view buttons stand between the two upright, and on both sides of the pile on the side: the
+// cross to its left, "次" and "色" to its right.
 TEST(CompactLayoutTest, EveryControlInUseIsATapInsideTheClientAndClearOfThePile) {
   const Size sizes[] = {{320, 524}, {360, 696}, {390, 800}, {844, 346}, {459, 900}, {1000, 349}};
   for (const Size client : sizes) {
@@ -48,6 +50,18 @@
         EXPECT_LE(p.x + p.width, client.cx) << p.id;
         EXPECT_LE(p.y + p.height, client.cy) << p.id;
         EXPECT_FALSE(Overlap(RectOf(p), pile)) << p.id;
+        const bool upright = client.cy > client.cx;
+        if (answer || upright) {
+          EXPECT_LE(pile.bottom, p.y) << p.id;
+        } else if (p.id <= kResetViewButton) {  // the cross
+          EXPECT_LE(p.x + p.width, pile.left) << p.id;
+        } else {
+          EXPECT_GE(p.x, pile.right) << p.id;
+        }
+        if (!answer && upright) {
+          const ControlPlace& first = layout.places[static_cast<std::size_t>(firstShown)];
+          EXPECT_LE(p.y + p.height, first.y) << p.id;
+        }
         for (const Rect& other : used)
           EXPECT_FALSE(Overlap(RectOf(p), other)) << p.id;
         used.push_back(RectOf(p));
